The hot key tests press a combination with Num Lock on, but never with Caps Lock on, and never with both on together. A hot key is meant to work whichever of the two locks is on, so a fault in the untested mixes would go unnoticed. Please cover all four mixes of the two locks, make sure the locks really are in the intended state when the press arrives, and check that a press acts exactly once. Also pin the other side: Control+Alt+Shift with the key is a different combination and must not trigger the hot key, whatever the locks.

The `press` helper sends Control+Alt plus a key through XTest from a second X connection. Its only variation is the `withNumLock` flag, which taps `Num_Lock` before the combination and again after it. No Caps Lock key appears in the helper, so a test that calls it cannot ask for a press with Caps Lock on, or with both locks on.

That matters because of how passive grabs work. `XGrabKey` matches the modifier state exactly, and both locks count as modifiers. `X11HotKeys` therefore grabs each combination four times, with and without Caps Lock and Num Lock. A mistake in the Caps Lock grab, or in the grab for both locks, would leave the Num Lock press passing while users with Caps Lock on lose their hot keys.

The numbers make this concrete. `HotKey::controlAlt` is 12. `LockMask` is 2 and `Mod2Mask`, the usual bit for Num Lock, is 16. If both locks start off, a plain press arrives with state 12 and the existing Num Lock press with state 28. The states 14 and 30, for Caps Lock alone and for both locks, need a lock key that the present helper has no way to press.

I could add a second boolean for Caps Lock, but two adjacent booleans are hard to read at a call, and the tap sequence would have to be written out four times. A mask suits X better, since the locks already have modifier bits. I name the two bits `capsLock` and `numLock`, and let `press` take a `locks` mask that defaults to 0, so calls that pass only a display and a key code still mean a press with no lock touched.

The change of parameter type has one trap. `true` converts silently to a `quint32` of 1, which is neither lock bit, so a call left as `press(other, HotKey::keyB, true)` would compile and quietly send a plain press. The Num Lock press in `pressesReachTheirActions` therefore has to pass `numLock`. It then sends the same key sequence as before, and its expectation that `b` reaches 2 stays as it is.

The tapping moves into its own function, `toggleLocks`, which presses and releases each lock key in the mask. I call it a toggle because that is what a tap does: it turns a lock on if it was off, and off if it was on. The same call therefore restores the state afterwards. It ends with `XSync`, so a restore made on leaving a test reaches the server at once and does not wait in the connection's buffer.

A test of lock states is worthless if the lock never changes. If the tap had no effect, the press would arrive as plain Control+Alt, the plain grab would catch it, and the case would pass without testing anything. So I want the test to ask the server. `XQueryPointer` returns the current modifier mask along with the pointer position, and `locksOn` keeps only the two lock bits of that mask.

I compare against the starting state instead of assuming that both locks begin off. The expected value is `before ^ locks`. With `before` at 0 and both locks named, that is 18. On a display where Num Lock is already on, `before` is 16 and the same row expects 2, which means Caps Lock alone. Each of the four rows toggles a different subset, so together they still visit all four mixes whatever the starting point, although a row's name then describes what was toggled and not the resulting state.

In `locksDoNotMatter` the locks are toggled outside `press`, because the state has to be read between the toggle and the key press. A scope guard toggles them back, so a failed check that returns early does not leave Caps Lock on for the tests that follow. The file already uses `qScopeGuard` in the held-key test for the same reason.

Waiting for `b` to become 1 proves that the press acts, but not that it acts only once, because a second call could come just after the wait ends. I therefore press N after B under the same locks and wait for `n` to reach 1. Presses arrive in order, so by the time N has acted, B's press has been handled, and `b` can be compared with 1 directly. The same press would expose the wrong action running too.

The opposite direction deserves a check as well. An easy way to make every lock mix work would be to grab with any modifier at all, and then Control+Alt+Shift+B would fire too. `addedShiftDoesNotMatch` guards against that. With both locks off, the shifted press has state 13, and with both on it has state 31. Neither equals one of the four grabbed states 12, 14, 28 and 30, so `b` must stay 0.

Checking that nothing happened needs a fence, and the press of N serves again: once `n` is 1, an action wrongly bound to the shifted press would already have run. For this `press` gains a `withShift` argument that defaults to false. Shift goes down after Control and Alt and comes up before them, so the lock taps at either end happen with no other modifier held and keep their ordinary meaning.

Both tests use the same four rows, so a small `addLockRows` function supplies them, and a failure names its mix. I leave the held-key test as a single case, because it expects exactly one log line per run, and whether that line is written again for a later hold in the same process still has to be checked. The one assumption about the keymap is that Num Lock sits on `Mod2Mask`. That is the standard arrangement, and the state check in `locksDoNotMatter` fails visibly if a display differs.

@@ -9,28 +9,67 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <utility>
+
 namespace {
 
-// Presses Control+Alt+key from a second X connection, as another program would.
-void press(Display *d, int keyCode, bool withNumLock = false)
+// The modifier bits of the two lock keys, which a hot key ignores.
+constexpr quint32 capsLock = LockMask;
+constexpr quint32 numLock = Mod2Mask;
+
+// Taps the lock keys in the mask: each goes on if it was off, and off if on.
+void toggleLocks(Display *d, quint32 locks)
+{
+    const std::pair<quint32, const char *> keys[] = {{capsLock, "Caps_Lock"}, {numLock, "Num_Lock"}};
+    for (const auto &[mask, name] : keys) {
+        if (!(locks & mask))
+            continue;
+        const int key = XKeysymToKeycode(d, XStringToKeysym(name));
+        XTestFakeKeyEvent(d, key, True, 0);
+        XTestFakeKeyEvent(d, key, False, 0);
+    }
+    XSync(d, False);
+}
+
+// The locks that are on now, as the X server has them.
+quint32 locksOn(Display *d)
+{
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned state = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return state & (capsLock | numLock);
+}
+
+// One row for each mix of the two locks.
+void addLockRows()
+{
+    QTest::addColumn<quint32>("locks");
+    QTest::newRow("no lock") << quint32(0);
+    QTest::newRow("Caps Lock") << capsLock;
+    QTest::newRow("Num Lock") << numLock;
+    QTest::newRow("both locks") << (capsLock | numLock);
+}
+
+// Presses Control+Alt+key (and Shift, when asked) from a second X connection,
+// as another program would. The locks in the mask are toggled for the press.
+void press(Display *d, int keyCode, quint32 locks = 0, bool withShift = false)
 {
     const int ctrl = XKeysymToKeycode(d, XStringToKeysym("Control_L"));
     const int alt = XKeysymToKeycode(d, XStringToKeysym("Alt_L"));
-    const int numLock = XKeysymToKeycode(d, XStringToKeysym("Num_Lock"));
-    if (withNumLock) {
-        XTestFakeKeyEvent(d, numLock, True, 0);
-        XTestFakeKeyEvent(d, numLock, False, 0);
-    }
+    const int shift = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
+    toggleLocks(d, locks);
     XTestFakeKeyEvent(d, ctrl, True, 0);
     XTestFakeKeyEvent(d, alt, True, 0);
+    if (withShift)
+        XTestFakeKeyEvent(d, shift, True, 0);
     XTestFakeKeyEvent(d, keyCode, True, 0);
     XTestFakeKeyEvent(d, keyCode, False, 0);
+    if (withShift)
+        XTestFakeKeyEvent(d, shift, False, 0);
     XTestFakeKeyEvent(d, alt, False, 0);
     XTestFakeKeyEvent(d, ctrl, False, 0);
-    if (withNumLock) {
-        XTestFakeKeyEvent(d, numLock, True, 0);
-        XTestFakeKeyEvent(d, numLock, False, 0);
-    }
+    toggleLocks(d, locks);
     XSync(d, False);
 }
 
@@ -64,7 +103,7 @@
             QVERIFY(keyN.id() == keyB.id() + 1);
             press(other, HotKey::keyB);
             QTRY_COMPARE(b, 1);
-            press(other, HotKey::keyB, true);  // Num Lock on still matches
+            press(other, HotKey::keyB, numLock);  // Num Lock on still matches
             press(other, HotKey::keyN);
             QTRY_COMPARE(b, 2);
             QTRY_COMPARE(n, 1);
@@ -82,6 +121,28 @@
         QTRY_VERIFY(later >= 1);
         QVERIFY(later <= 2);
         QCOMPARE(b, 2);
+    }
+
+    // Whichever locks are on, a press acts, and acts once: the press of N
+    // comes after it, so once N has acted, B has nothing more to come.
+    void locksDoNotMatter_data() { addLockRows(); }
+    void locksDoNotMatter()
+    {
+        QFETCH(quint32, locks);
+        TestSupport::TempHome home;
+        int b = 0, n = 0;
+        HotKey keyB(HotKey::keyB, HotKey::controlAlt, [&] { ++b; });
+        HotKey keyN(HotKey::keyN, HotKey::controlAlt, [&] { ++n; });
+        QVERIFY(keyB.isRegistered());
+        QVERIFY(keyN.isRegistered());
+        const quint32 before = locksOn(other);
+        toggleLocks(other, locks);
+        const auto restored = qScopeGuard([&] { toggleLocks(other, locks); });
+        QCOMPARE(locksOn(other), before ^ locks);
+        press(other, HotKey::keyB);
+        press(other, HotKey::keyN);
+        QTRY_COMPARE(n, 1);
+        QCOMPARE(b, 1);
     }
 
     // A hot key held down acts once, however long the key repeats; pressed
@@ -112,6 +173,24 @@
         QTRY_COMPARE(b, 2);
     }
 
+    // Only the locks are ignored: with Shift held too it is another
+    // combination. The later press of N shows that B's has gone by.
+    void addedShiftDoesNotMatch_data() { addLockRows(); }
+    void addedShiftDoesNotMatch()
+    {
+        QFETCH(quint32, locks);
+        TestSupport::TempHome home;
+        int b = 0, n = 0;
+        HotKey keyB(HotKey::keyB, HotKey::controlAlt, [&] { ++b; });
+        HotKey keyN(HotKey::keyN, HotKey::controlAlt, [&] { ++n; });
+        QVERIFY(keyB.isRegistered());
+        QVERIFY(keyN.isRegistered());
+        press(other, HotKey::keyB, locks, true);
+        press(other, HotKey::keyN, locks);
+        QTRY_COMPARE(n, 1);
+        QCOMPARE(b, 0);
+    }
+
     // A press that comes while another key is being grabbed is read by that
     // grab's round trip, and still reaches its action.
     void pressDuringAnotherGrab()
